The daily quest tests draw only from a pool of seven quests and always by level. Nothing checks a pool that holds fewer than the five quests a day asks for, or the pool's random draw that ignores levels. Please cover both: a short pool should be drawn whole and kept, with its progress, on a same-day report, and a random draw should give distinct quests from the pool.

The opening comment describes the present setup: a date report makes the manager draw five quests from the fixture's pool of seven. With seven quests to choose from, a draw of five always succeeds in full. `DailyQuestPool::GetDailyQuests` promises two more things in its header. With `checkLevel` it gives the whole pool when the pool holds fewer than `amount`, and without `checkLevel` it gives `amount` distinct quests at random. A regression in either promise would go unnoticed here, and a short pool is an easy state to reach, because the pool is an editor-set list.

For the short pool I shrink `DailyQuestsPool` to its first three entries and go through the manager with `ReportDate`, since a day's set is what the player sees. I could call `GetDailyQuests` directly with a large amount, but that would miss how the manager treats a set smaller than `kDailyQuestCount`. The header does not say whether a whole pool comes back in level order or in pool order. The first three quests have levels 1, 1 and 5, so both orders agree, and an exact comparison of names does not rest on an unstated detail.

A same-day report is the interesting follow-up. The manager's header says it draws afresh only when no drawn quest is found, so three quests must count as a valid set. Two cleanings before the report must still stand at 2 after it. One more cleaning then brings "Clean 25" to 3. If the repeated report attached a second counter, that last cleaning would count twice and give 4. I check this on "Clean 25" because "Clean 3" stops at its target of 3 and would hide the double count. "Upgrade anyone" falls outside the shortened pool and must stay inactive.

The random draw has no predictable order, so I check its properties instead of names. Before each draw I call `ResetQuests`, so no quest of the pool is active. I then walk through the drawn quests, expect each to be inactive and mark it with `SetIsActive(true)`. A quest drawn twice is already active the second time and fails the check. `GetActiveQuests` must then return as many quests as were asked for, which also shows that the drawn quests belong to the pool. A `std::set` of pointers would also find duplicates, but it would need another include and would not show where the quests come from.

I use the amounts 1, 4 and 7. For 7, the whole fixture pool has to come back, so a draw that repeats a quest cannot pass. I do not ask for more than 7 at random, because the header does not define that result. The opening comment also needs a sentence about these two cases, since one does not keep the pool of seven and the other does not start from a date report.

@@ -2,7 +2,8 @@
  * Checks how daily quests are drawn, counted, claimed and kept. A date report makes the manager
  * draw five quests from the fixture's pool of seven; game events raised by the cases then move
  * their progress, and a claim pays hard currency once. The report has to come before the events,
- * since progress counts towards drawn quests. The fixture owns the quests, so its pointers stay
+ * since progress counts towards drawn quests. One case first cuts the pool to three quests, and one
+ * asks the pool for a draw directly, with no report. The fixture owns the quests, so its pointers stay
  * good across relaunches. The final case needs no fixture and checks the text of the time left
  * until midnight.
  */
@@ -205,6 +206,37 @@
     EXPECT_EQ(clean->CurrentProgress(), 1);
 }
 
+TEST_F(DailyQuestTest, APoolOfFewerThanFiveQuestsIsDrawnWholeAndKeptForTheDay) {
+    // Leaves the first three quests. Their levels are 1, 1 and 5, so level order and pool order agree.
+    pool.DailyQuestsPool.resize(3);
+    const std::vector<std::string> whole{"Clean 3", "Hire anyone", "Clean 25"};
+    ReportDate(true, now);
+    EXPECT_EQ(TodayNames(), whole);
+    EXPECT_FALSE(upgradeAny->IsActive()); // no longer in the pool
+
+    Clean(2);
+    // Three quests are a drawn set too, so the same day keeps them instead of drawing again.
+    ReportDate(false, now);
+    EXPECT_EQ(TodayNames(), whole);
+    EXPECT_EQ(clean->CurrentProgress(), 2);
+    Clean(1);
+    // "Clean 25" is far from its target, so a counter attached twice would show here as 4.
+    EXPECT_EQ(records[2]->CurrentProgress(), 3);
+}
+
+TEST_F(DailyQuestTest, ADrawThatIgnoresLevelsPicksDistinctQuestsOfThePool) {
+    for (const int amount : {1, 4, 7}) {
+        pool.ResetQuests();
+        // Each drawn quest is marked active, so one that was drawn twice is found active already.
+        for (DailyQuestBase* q : pool.GetDailyQuests(amount, false)) {
+            EXPECT_FALSE(q->IsActive()) << q->QuestName << " drawn twice of " << amount;
+            q->SetIsActive(true);
+        }
+        // Counted through the pool, which finds only its own quests.
+        EXPECT_EQ(static_cast<int>(pool.GetActiveQuests().size()), amount);
+    }
+}
+
 TEST_F(DailyQuestTest, TodaysQuestsAreOrderedByNameOrdinally) {
     // Renamed before the draw, because a quest's stored state is kept under a key that contains
     // its name.
